Looking up a dream text checks that the piece exists but trusts the girl's level, so a level with no dream section reads out of bounds. Treat such a level like a missing piece, with the logged error and the placeholder talk, so a bad level cannot crash the room.

`dreamPiece` first binds `section` to `main_.pro->moyaText[static_cast<std::size_t>(level())]` and only then compares `piece` with `section.size()`. The piece is therefore range-checked, but the level that selects the section is not. The error branch already prints the level, yet a bad level has indexed `moyaText` before that branch is reached. The level probably comes from saved data, so a damaged save could supply a value that has no section.

Suppose `moyaText` holds seven sections. With level 7, the present code forms a reference to element 7, one past the end, and calls `size()` on it, which is undefined behaviour. Level -1 is no better, because the cast turns it into a huge index. With the check in place, 7 is not less than 7 and -1 fails the lower bound, so both cases log `no dream piece` with the piece and the level, then return `TalkArray::withPlaceholderFront({})`. For level 2, piece 2 and a section of three pieces, both versions return the same text.

I prefer to reuse the existing fallback rather than clamp the level to the nearest section. Clamping would play another level's dream and hide the bad data, whereas the fallback is already the answer for a missing piece, so the callers need no new case. Both lookups need the same test, so I put it in a small template, `hasIndex`, next to `kStageCentre`. It rejects negative values before casting to `std::size_t`, and `std::size` lets it accept either list. The level test has to come first in the condition, so that short-circuiting keeps the section from being touched when the level is invalid.

The message text stays the same, and I read `level()` once so that the checked, logged and indexed values agree. A test should set a level equal to the number of sections, ask for a piece through the dream's fades, and expect the logged error instead of a crash. It should also confirm that the last valid level still gives its own text. How the room runs a talk that holds only the placeholder still has to be checked, although a missing piece already leads there today.

@@ -23,6 +23,12 @@
 
 constexpr rt::Point kStageCentre{320, 480};
 
+/// Whether `index` is a position of `list`.
+template <class List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < std::size(list);
+}
+
 }  // namespace
 
 bool TraningScene::inDream() const {
@@ -30,13 +36,16 @@
 }
 
 TalkArray TraningScene::dreamPiece(int piece) const {
-    const DreamSection& section = main_.pro->moyaText[static_cast<std::size_t>(level())];
-    if (piece < 0 || piece >= static_cast<int>(section.size())) {
+    const auto& sections = main_.pro->moyaText;
+    const int girlLevel = level();
+    // A level without a section of its own is answered like a missing piece.
+    if (!hasIndex(sections, girlLevel) ||
+        !hasIndex(sections[static_cast<std::size_t>(girlLevel)], piece)) {
         rt::logError("TraningScene: no dream piece " + std::to_string(piece) + " at level " +
-                     std::to_string(level()));
+                     std::to_string(girlLevel));
         return TalkArray::withPlaceholderFront({});
     }
-    return section[static_cast<std::size_t>(piece)];
+    return sections[static_cast<std::size_t>(girlLevel)][static_cast<std::size_t>(piece)];
 }
 
 void TraningScene::openDream() {
